The grouping tests file every signal in the fixture's single run, so nothing checks how a text column behaves when signals of several runs share a group. Please cover shared groups: their filing order, what removing one run takes out, and what happens to a group which that removal empties. Also check that removing a parent takes its children, but not its grandchildren, out of their groups, and that a signal refused for an unknown run is filed in no column. The existing checks on groups that shrink should compare the group's full contents. Keep all present checks.

The helper `addNamed` builds a `SignalSpec` and sets `s.run = run`, where `run` is the one run that the fixture creates. A test that uses this helper therefore cannot put a signal anywhere else. The repository's contract says that a text column files signals by name and does not mention the run, so a group is meant to collect signals of several runs. A mistake that keeps one group per run, or that clears a whole group when one of its runs is removed, is not something these helpers let a test express.

The second gap is in how group contents are checked. The removal test adds three signals under "g", removes the middle one, and then looks at the count and at position 2, both in the `GMODEL` column only. Position 1 is never read at that point, and the other three text columns are not read there at all. The per-column test has a similar hole: it reads the first id of the group "other" but does not check how many ids that group holds.

I want two small additions to the fixture. The first is a way to name the target run when adding a signal. The second is a way to read a whole group as a list of DataIDs. With these, a test can state the expected contents as one vector, and a failure prints both lists in full instead of one mismatched number.

For the target run, I considered a third defaulted parameter on `addNamed`. It would come after `column`, so a caller who wants another run but all four texts would have to write -1 for the column first, and the parameter would need its own marker value for the fixture's run. A separate helper, `addNamedTo`, takes the run as its first argument and avoids both problems. `addNamed` keeps its signature and passes `run` on, so existing calls still build the same spec. The comment that describes the four grouping texts moves to `addNamedTo`, because the texts are now chosen there.

The list helper, `signalsOf`, asks `getSignalIdCountFromColumn` for the count and then calls `getSignalIdFromColumn` for positions 1 up to and including that count, since positions in a group start at 1. It adds no handling for an unknown group, because the count call raises in that case and a test should see that. For an emptied group the count is 0, the loop does not run, and the result is an empty vector. That keeps an emptied group distinct from a group that never existed.

The main new case uses two runs. After the fixture's reset the DataIDs start at 1, so adding "g" alternately to the fixture's run and to the second run gives ids 1, 2, 3 and 4, and a fifth signal named "h" in the second run gets id 5. Under the present helper all five signals would belong to the same run, and removing that run would empty both groups, which says nothing about sharing. With the target run given, "g" holds 1, 2, 3, 4 in each text column, and removing the second run must leave 1, 3.

The same test covers the group that loses everything. "h" contains only the signal of the second run, so after the removal its list is empty while the column still counts two groups. The header says that a name list never shrinks, and the existing removal test expects an emptied group to stay when signals are removed one by one. I expect the removal of a run to take the same path, because both are documented as clearing every grouping column. Adding a signal named "h" afterwards should fill the existing group again, so the count stays 2 and the list holds just the new id. This would expose a duplicate name in the list.

Removal through links is the other way in which a group can lose signals that the caller did not name. The contract of `remove` says that a signal without a parent takes its children with it, but not its grandchildren. I build a parent under "p" and put a child, a grandchild and an unrelated signal under "g". With ids 1 to 4 in that order, removing 1 must leave 3 and 4 under "g" and nothing under "p". Including the grandchild matters, because without it a recursive removal would pass unnoticed.

The last case is a refused addition. `run + 1` names no run in a fresh repository, because the fixture has created exactly one, so adding a signal there must raise NON_EXISTENT with the label "Run ID". The test then expects one group per text column, the existing signal as that group's only member, and NON_EXISTENT "group name" for the refused name. Checking every text column matters here, because a name filed in one column before the run is checked would leave a stray group in that column alone.

In the existing tests I only add checks. After the middle of three signals is removed, each text column has to list the first and the third. With ids 1, 2 and 3, the present lines confirm a count of 2 and that position 2 holds 3, but they would accept any value at position 1. The full list has to be 1, 3. In the per-column test, "other" must list exactly its own signal, so a "shared" signal that is also filed there would be caught.

I leave out copying a run, although a copied run also shares groups with its source. The fixture's signals carry neither values nor metadata, and a copy duplicates both. Whether that works for a signal without values still has to be checked, and it is a question about copying rather than grouping. The signals used here need no host arrays, so the new tests create none of their own for the leak check to account for.

The new cases loop from `GBLOCKPATH` to `GMODEL` and append the column number to the failure message, as the neighbouring tests do. The run column stays out of these loops because it has no signal lists, and the id calls refuse column 0. All expectations come from the documented behaviour of the repository, so the tests need no change in the engine.

@@ -25,7 +25,7 @@
 const Raised kNoColumn{"NON_EXISTENT", "Column name"};
 
 // Every test starts with a fresh repository holding one run named "run", and each signal added by
-// addNamed goes into that run.
+// addNamed goes into that run. addNamedTo files a signal in a run of the test's choice.
 class Grouping : public zebtest::EngineTest {
  protected:
   // Calling this again in the middle of a test, as the per-column test does, gives a fresh
@@ -38,11 +38,16 @@
     run = repo->createEmptyRun("run", 0);
   }
 
-  // Adds a signal whose four grouping texts are all `name`, or only the one
-  // of `column` when a column is given (the others fixed).
+  // Adds a signal to the fixture's run, with its texts chosen as in addNamedTo.
   int32_t addNamed(const std::string& name, int column = -1) {
+    return addNamedTo(run, name, column);
+  }
+
+  // Adds a signal to the run `target`. Its four grouping texts are all `name`,
+  // or only the one of `column` when a column is given (the others fixed).
+  int32_t addNamedTo(int32_t target, const std::string& name, int column = -1) {
     zebtest::SignalSpec s;
-    s.run = run;
+    s.run = target;
     // With a column given, only that column's text takes name. For example, addNamed("x",
     // zeb::GMODEL) gives block "block", source "source", label "label" and model "x".
     s.blockSource = column < 0 || column == zeb::GBLOCKPATH ? name : "block";
@@ -59,6 +64,17 @@
     // getGroup counts from 1, so the loop runs from 1 up to the count inclusive.
     for (int32_t i = 1; i <= count; ++i) names.push_back(repo->getGroup(i, column, order));
     return names;
+  }
+
+  // Every DataID filed under a group of a text column, in filing order. An emptied group gives an
+  // empty list; an unknown group raises.
+  std::vector<int32_t> signalsOf(const std::string& name, int32_t column) {
+    std::vector<int32_t> ids;
+    const int32_t count = repo->getSignalIdCountFromColumn(name, column);
+    for (int32_t i = 1; i <= count; ++i) {
+      ids.push_back(repo->getSignalIdFromColumn(i, name, column));
+    }
+    return ids;
   }
 
   // The block-path name list in its present order, without sorting it.
@@ -203,6 +219,7 @@
     EXPECT_EQ(first, repo->getSignalIdFromColumn(1, "shared", column)) << column;
     EXPECT_EQ(second, repo->getSignalIdFromColumn(2, "shared", column)) << column;
     EXPECT_EQ(other, repo->getSignalIdFromColumn(1, "other", column)) << column;
+    EXPECT_EQ(std::vector<int32_t>{other}, signalsOf("other", column)) << column;
     for (int32_t elsewhere = zeb::GBLOCKPATH; elsewhere <= zeb::GMODEL; ++elsewhere) {
       if (elsewhere != column) {
         EXPECT_EQ(1, repo->getGroupCount(elsewhere)) << column;
@@ -220,6 +237,9 @@
   repo->remove(b);
   EXPECT_EQ(2, repo->getSignalIdCountFromColumn("g", zeb::GMODEL));
   EXPECT_EQ(c, repo->getSignalIdFromColumn(2, "g", zeb::GMODEL));
+  for (int32_t column = zeb::GBLOCKPATH; column <= zeb::GMODEL; ++column) {
+    EXPECT_EQ((std::vector<int32_t>{a, c}), signalsOf("g", column)) << column;
+  }
   repo->remove(a);
   repo->remove(c);
   EXPECT_EQ(1, repo->getGroupCount(zeb::GMODEL));
@@ -253,4 +273,60 @@
   EXPECT_EQ(1, repo->getGroupCount(zeb::GMODEL));
 }
 
+// A group belongs to no single run: signals of different runs share it in the order they were
+// added, and removing a run takes out that run's signals only.
+TEST_F(Grouping, GroupsSpanRunsAndLoseOnlyTheSignalsOfARemovedRun) {
+  const int32_t second = repo->createEmptyRun("second", 0);
+  const int32_t a = addNamed("g");
+  const int32_t b = addNamedTo(second, "g");
+  const int32_t c = addNamed("g");
+  const int32_t d = addNamedTo(second, "g");
+  const int32_t e = addNamedTo(second, "h");
+  for (int32_t column = zeb::GBLOCKPATH; column <= zeb::GMODEL; ++column) {
+    EXPECT_EQ((std::vector<int32_t>{a, b, c, d}), signalsOf("g", column)) << column;
+    EXPECT_EQ(std::vector<int32_t>{e}, signalsOf("h", column)) << column;
+  }
+  repo->removeRun(second);
+  for (int32_t column = zeb::GBLOCKPATH; column <= zeb::GMODEL; ++column) {
+    EXPECT_EQ((std::vector<int32_t>{a, c}), signalsOf("g", column)) << column;
+    // "h" held signals of the removed run only; it stays as an empty group.
+    EXPECT_EQ(std::vector<int32_t>(), signalsOf("h", column)) << column;
+    EXPECT_EQ(2, repo->getGroupCount(column)) << column;
+  }
+  // A new signal fills the emptied group again instead of listing its name twice.
+  const int32_t f = addNamed("h");
+  for (int32_t column = zeb::GBLOCKPATH; column <= zeb::GMODEL; ++column) {
+    EXPECT_EQ(std::vector<int32_t>{f}, signalsOf("h", column)) << column;
+    EXPECT_EQ(2, repo->getGroupCount(column)) << column;
+  }
+}
+
+// Removing a signal without a parent takes its children out of their groups too, but not its
+// grandchildren.
+TEST_F(Grouping, RemovingAParentTakesItsChildrenOutOfTheirGroups) {
+  const int32_t parent = addNamed("p");
+  const int32_t child = addNamed("g");
+  const int32_t grandchild = addNamed("g");
+  const int32_t other = addNamed("g");
+  repo->setParent(child, parent);
+  repo->setParent(grandchild, child);
+  repo->remove(parent);
+  for (int32_t column = zeb::GBLOCKPATH; column <= zeb::GMODEL; ++column) {
+    EXPECT_EQ(std::vector<int32_t>(), signalsOf("p", column)) << column;
+    EXPECT_EQ((std::vector<int32_t>{grandchild, other}), signalsOf("g", column)) << column;
+  }
+}
+
+TEST_F(Grouping, SignalRefusedForItsRunIsFiledInNoColumn) {
+  const int32_t id = addNamed("g");
+  // The fixture made the only run, so the next id names none.
+  EXPECT_EQ((Raised{"NON_EXISTENT", "Run ID"}), raised([&] { addNamedTo(run + 1, "new"); }));
+  for (int32_t column = zeb::GBLOCKPATH; column <= zeb::GMODEL; ++column) {
+    EXPECT_EQ(1, repo->getGroupCount(column)) << column;
+    EXPECT_EQ(std::vector<int32_t>{id}, signalsOf("g", column)) << column;
+    EXPECT_EQ((Raised{"NON_EXISTENT", "group name"}), raised([&] { signalsOf("new", column); }))
+        << column;
+  }
+}
+
 }  // namespace
